The accessibility tests check what the band dial tells a screen reader on only a few rows: 20 m, 40 m and the second 10 m row. On the other rows a wrong or missing band name would go unnoticed here. Please check that the dial names the right band on each row of the face, and also at a selection of band edges, including an upper edge that still belongs to its band and others that do not. Also cover leaving the top 10 m row for no band, and tuning from no band straight into a note window.

The step table has the right shape for what it does. Each step tunes the scripted radio, compares the dial's whole description and says whether an update event is expected. Near its end it goes back onto 20 m at 14'000'000, then to 7'040'000 on 40 m, and stops at 29'000'000 on the second 10 m row. The band names it checks are therefore those of the rows that its steps happen to visit.

That leaves a gap that matters to somebody who cannot see the face. For them the description is the dial, and a row that gives the wrong number of metres puts them on another band. I know that the program keeps its rows in `bandRows`, eleven of them, each with a label and a lower and an upper bound. A slip in one of the less travelled rows, or in a bound, probably passes these tests today.

The obvious way is to add a step for each row to the existing table. I decide against it for the rows, because that table compares the complete text, including the band-plan note. I would have to know which note, if any, holds at 18.118 MHz or 52 MHz, and the test would then break whenever a note's wording changes. The question here is only which band the dial names.

So I add a data-driven test that compares the band alone. The descriptions in the step table have the form "40 metre band. 7.040: RTTY DX and QRP CW Calling", with a full stop and a space between the band and the note. A small helper, `bandSaid`, takes the part before the first ". ". For that example it gives "40 metre band", and for a description without a note, such as "On no band", it gives the whole text back. The full stop inside "7.040" does no harm, since no space follows it.

For the rows themselves I loop over `bandRows` and tune to the middle of each. The row from 18.068 to 18.168 MHz gives 18.118 MHz, hence 18'118'000 Hz, and the expected text is "17 metre band". The two 10 m rows give 28.5 and 29.35 MHz and both expect "10 metre band". Naming each data row by its lower bound keeps those two apart in the output, which the label alone would not do. A row that is added to the table later is covered without touching the test.

Taking the frequencies from the program's own table has a cost: a wrong bound there would move the test along with it. That is why the edges are written out as literals. 2'000'000 Hz must still be the 160 metre band, because that row includes its upper bound, while 4'000'000 Hz must be "On no band", because the 80 m row excludes its own. One hertz below 4 MHz is still 80 metres, and one hertz below 7 MHz is no band. The lower edges at 7, 21, 28 and 50 MHz belong to their rows, and 54 MHz lies past the last one.

I keep the exact edges to whole megahertz on purpose. Those values are exact as doubles, so the result depends on the comparison and not on how a decimal such as 10.15 is rounded on its way from the radio's digits. In the middles the rounding is of no consequence, but the product of megahertz and a million may fall slightly under a whole number. `wholeHertz` therefore rounds instead of truncating. The literals carry an `L`, because the column is declared as `long` and the test library insists on the exact type.

Each data row gets a fresh `ScriptedWindow`, so no result depends on the row that was visited before. The test also checks that the dial's name is still "Band dial" after the tick. The name identifies the widget, and the band belongs in the description, so a change that moved the band into the name should fail here.

The step table itself gets two more steps, because it is the place that checks announcements. At present it ends on the second 10 m row. From there I tune to 5'000'000, which must announce "On no band" once, and then to 14'080'000, which must announce `data20` once. The second step goes from no band directly into a note window, whereas the visible step that returns to 20 m lands on 14'000'000, where the text is just "20 metre band". Both texts are fully known, so the exact comparison suits them.

I leave update events out of the new test. Counting them there would mix two questions, and the table already has the `announced` column for that purpose. Nothing in the program has to change, and all existing checks stay as they are. The one new include is `bandrows.h`, which the window's headers probably reach already, but a test that uses `bandRows` directly should include it by name.

@@ -5,6 +5,7 @@
 // The window as assistive technology sees it, through Qt's accessibility interfaces: the names
 // of the readouts and buttons, the dial's words as the tick moves it, and the update events a
 // screen reader is sent.
+#include "bandrows.h"
 #include "dialwindow.h"
 #include "facepanel.h"
 #include "radioscript.h"
@@ -51,6 +52,18 @@
     return QAccessible::queryAccessibleInterface(window.findChild<QWidget*>(name));
 }
 
+// A frequency in MHz as the whole hertz a radio gives.
+long wholeHertz(double megahertz)
+{
+    return static_cast<long>(qRound64(megahertz * 1'000'000));
+}
+
+// What the dial says of the band alone: its description up to the note, if it has one.
+QString bandSaid(const QAccessibleInterface* dial)
+{
+    return dial->text(QAccessible::Description).section(QStringLiteral(". "), 0, 0);
+}
+
 } // namespace
 
 class TestDialAccessible : public QObject
@@ -67,6 +80,8 @@
     void readoutsAndButtonsAreNamed();
     void nothingIsToldThatNoRadioSaid();
     void dialSaysRowAndNoteOnceForEachChange();
+    void dialNamesTheBandOnEachRow_data();
+    void dialNamesTheBandOnEachRow();
     void ticksThatLeaveTheDialAloneSendNothing();
 };
 
@@ -201,6 +216,8 @@
         {"onto 40 m, into another note", 7'040'000,
          "40 metre band. 7.040: RTTY DX and QRP CW Calling", true},
         {"onto the second 10 m row", 29'000'000, "10 metre band. 29.000-29.200: AM", true},
+        {"off every row from the second 10 m row", 5'000'000, "On no band", true},
+        {"from no row straight into a note window", 14'080'000, data20, true},
     };
 
     ScriptedWindow scripted;
@@ -221,6 +238,48 @@
     watchedDial = nullptr;
 }
 
+// The middle of each row of the dial, then band edges written out: those at whole megahertz, which
+// are exact as doubles, and two a hertz below.
+void TestDialAccessible::dialNamesTheBandOnEachRow_data()
+{
+    QTest::addColumn<long>("hertz");
+    QTest::addColumn<QString>("band");
+
+    for (const BandRow& row : bandRows) {
+        const QString band =
+            QString::fromUtf8(row.rowLabel.data(), static_cast<int>(row.rowLabel.size())) +
+            " metre band";
+        QTest::addRow("middle of the row from %g MHz", row.lowerBound)
+            << wholeHertz((row.lowerBound + row.upperBound) / 2) << band;
+    }
+
+    // The 160 m row alone holds its upper end.
+    QTest::newRow("160 m, upper end") << 2'000'000L << "160 metre band";
+    QTest::newRow("80 m, last hertz") << 3'999'999L << "80 metre band";
+    QTest::newRow("80 m, upper end") << 4'000'000L << "On no band";
+    QTest::newRow("a hertz below 40 m") << 6'999'999L << "On no band";
+    QTest::newRow("40 m, lower end") << 7'000'000L << "40 metre band";
+    QTest::newRow("15 m, lower end") << 21'000'000L << "15 metre band";
+    QTest::newRow("10 m, lower end") << 28'000'000L << "10 metre band";
+    QTest::newRow("6 m, lower end") << 50'000'000L << "6 metre band";
+    QTest::newRow("6 m, upper end") << 54'000'000L << "On no band";
+}
+
+void TestDialAccessible::dialNamesTheBandOnEachRow()
+{
+    QFETCH(long, hertz);
+    QFETCH(QString, band);
+    ScriptedWindow scripted;
+    DialWindow& window = scripted.window;
+    window.load();
+    tuneTo(scripted, hertz);
+    const QAccessibleInterface* dial = QAccessible::queryAccessibleInterface(&window.panel());
+    QVERIFY(dial);
+    QCOMPARE(bandSaid(dial), band);
+    // The band is the description's to tell; the name stays the same.
+    QCOMPARE(dial->text(QAccessible::Name), QStringLiteral("Band dial"));
+}
+
 void TestDialAccessible::ticksThatLeaveTheDialAloneSendNothing()
 {
     ScriptedWindow scripted;
